Converting a DEVMODE with CDM_CONVERT351 goes wrong when source and destination are the same record. The call reports success, but the private part ends up holding leftover public bytes, and a record of unknown version is accepted. In-place conversion should carry over the driver's private data, zero-fill whatever private space the source does not supply, and refuse unknown versions as it does for separate buffers. A refused conversion should leave the destination untouched. A destination whose dmSize is not a known size should also keep its own dmSpecVersion instead of taking the source's. Other conversions should give the same results as today.

The trouble starts in the CDM_CONVERT351 case of ConvertDevmodeVersion. It writes dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into dst and only then calls CopyParts, which reads the header of src. With two separate records that order does no harm to what CopyParts reads from src. If src and dst point at the same record, the source's description of itself is already gone when CopyParts looks at it.

Take one record with dmSize equal to DEVMODE_SIZE_0401, dmDriverVersion equal to DRIVER_VERSION and dmDriverExtra equal to PRIVATE_DEVMODE_SIZE. Let privateSize351 be 40, and suppose PRIVATE_DEVMODE_SIZE is at least that. After the header has been written, srcSize reads as DEVMODE_SIZE_0320 and the source's private size reads as 40. The header now carries the 3.51 pair, so PrivatePartIsOurs accepts it. The private memmove then copies 40 bytes from offset DEVMODE_SIZE_0320 onto themselves. Those 40 bytes begin with the tail of the old public part, yet the call returns 1 and the record claims to hold a 3.51 private part. The real private data stays where it was, behind the old public part.

The same order has a second effect. CopyParts returns -1 when the version of either record is unknown, but by then CDM_CONVERT351 has already relabelled the destination. A caller with separate buffers gets a failure together with a dst whose header describes a 3.51 record that was never produced. When the record is its own source, the refusal does not happen at all, because the version check sees the DM_SPECVERSION_0320 and DEVMODE_SIZE_0320 that were just stored.

A related weakness sits inside CopyParts. It saves size, driverVersion and extra before the public memmove, but it works out dmSpecVersion afterwards with GetDevmodeSpecVersion(dst). That function probably derives the version from dmSize when the size is a known one and falls back on the stored dmSpecVersion otherwise. For a destination of another size, the stored field has just been overwritten by the source. If such a destination says DM_SPECVERSION_0400 and is long enough to include that field, and the source says DM_SPECVERSION, the result says DM_SPECVERSION, although the version that passed the check was DM_SPECVERSION_0400.

All three have the same cause: a header is read after something has written to it. So I want CopyParts to know both descriptions before it stores a byte. I introduce a small RecordShape with the four header fields and a ShapeOf that fills it from a record. CopyParts takes the shape of the source itself and receives the destination's shape as an argument. CDM_CONVERT and CopyDevmodeParts pass ShapeOf(dst), while CDM_CONVERT351 passes the 3.51 shape directly and no longer touches dst beforehand.

I considered copying the source into a temporary buffer whenever the pointers are equal. That would need a buffer as long as the record claims to be, plus a way to fail when it cannot be had, and it would still leave the refused conversion relabelling dst. Restoring the old header after a failure would mend the refusal but not the lost private data. Passing the target shape solves both without an allocation, and the order of the two memmove calls can stay as it is.

That order is safe in place. The public memmove copies the record onto itself, and the header fields lie within the public part. The source's private part is taken only behind a public part of a known size, and DEVMODE_SIZE_0320 is the oldest and shortest of those. The private bytes therefore move towards the start of the record or stay put, and memmove copes with the overlap. In the example above, source.size is now DEVMODE_SIZE_0401, so the 40 bytes come from behind the old public part and land at DEVMODE_SIZE_0320, where a 3.51 reader expects them.

One in-place case needs more than the right order. If the source's private part is not this driver's, or is shorter than privateSize351, part of the new private area receives nothing. With separate buffers the destination's own bytes stay there, which is the documented behaviour. In place, those bytes are remains of the old record, now labelled with version351 as if the driver had written them. For a foreign private part and privateSize351 of 40, the present code leaves 40 such bytes, whereas the new code sets all 40 to zero.

The clearing must not reach conversions that leave the layout alone. CDM_CONVERT and CopyDevmodeParts use the destination's existing shape, so with equal pointers the source and target shapes agree, and a foreign private part has to stay as it is today. SamePrivatePlace compares size, driver version and private size, and the memset runs only when the pointers are equal and that comparison fails. For CDM_CONVERT351 the cleared range ends at DEVMODE_SIZE_0320 plus privateSize351, which is exactly the needed value already compared with *bytes.

The null check has to move with the new argument, because ShapeOf(dst) reads dst before CopyParts is entered. CopyDevmodeParts therefore tests both pointers itself and still returns -1. The two conversion cases already break on a null pointer before they reach CopyParts, so CopyParts needs no check of its own. The -1 for an unknown version also stays, and it now comes before any write.

For callers, little else moves. The spooler-facing code passes pdmIn and pdmOut straight through to ConvertDevmodeVersion, so whether the two are equal is decided outside this library. Separate records of known sizes get the same bytes, the same return values and the same *bytes as before. The visible differences are the in-place 3.51 result, the refusal of an unknown version in place, the untouched destination after a refusal, and the retained dmSpecVersion for a destination of another size.

Tests should convert a current record in place with CDM_CONVERT351 and compare the result with a conversion into a separate zeroed buffer, over the first DEVMODE_SIZE_0320 plus privateSize351 bytes. A second test should use a foreign driver version and expect zeroes in the private area. A third should give a source of unknown version, once with a separate destination and once in place, and compare the destination byte for byte with a saved copy. The last should pin dmSpecVersion for a destination of another size, and check that CopyDevmodeParts with equal pointers leaves a foreign private part unchanged.

@@ -1,5 +1,6 @@
 // Conversion of a DEVMODE between the versions of the public record: the
-// core of the spooler's DEVMODE conversion call.
+// core of the spooler's DEVMODE conversion call. The source and the
+// destination may be one and the same record.
 #include <cstring>
 
 #include "kernel/last_error.h"
@@ -15,6 +16,26 @@
   return size == DEVMODE_SIZE_0320 || size == DEVMODE_SIZE_0400 || size == DEVMODE_SIZE_0401;
 }
 
+// What a record's header says of its layout. The conversion takes the shape
+// of both records before it writes anything, so the source may also be the
+// destination, and a refused conversion leaves the destination as it was.
+struct RecordShape {
+  WORD specVersion;
+  WORD size;
+  WORD driverVersion;
+  WORD extra;
+};
+
+RecordShape ShapeOf(const DEVMODEW* dm) {
+  return {GetDevmodeSpecVersion(dm), dm->dmSize, dm->dmDriverVersion, dm->dmDriverExtra};
+}
+
+// Whether both shapes put a private part of the same driver version at the
+// same bytes of the record.
+bool SamePrivatePlace(const RecordShape& a, const RecordShape& b) {
+  return a.size == b.size && a.driverVersion == b.driverVersion && a.extra == b.extra;
+}
+
 // A DEVMODE's size fields are all there is to tell how far its buffer
 // reaches, so its private part is read only when it is one this driver
 // writes: the current driver version with the current private size, or the
@@ -26,30 +47,32 @@
          dm->dmDriverExtra == sizes->privateSize351;
 }
 
-LONG CopyParts(const DEVMODEW* src, DEVMODEW* dst, const DRIVERSIZES* sizes) {
-  if (src == nullptr || dst == nullptr) return -1;
-  if (!KnownVersion(GetDevmodeSpecVersion(src)) || !KnownVersion(GetDevmodeSpecVersion(dst))) {
-    return -1;
-  }
-  const WORD size = dst->dmSize;
-  const WORD driverVersion = dst->dmDriverVersion;
-  const WORD extra = dst->dmDriverExtra;
-  const WORD srcSize = src->dmSize;
+// Converts src into dst, which gets the target shape whatever its header
+// said before. Neither pointer may be null.
+LONG CopyParts(const DEVMODEW* src, DEVMODEW* dst, const RecordShape& target,
+               const DRIVERSIZES* sizes) {
+  const RecordShape source = ShapeOf(src);
+  if (!KnownVersion(source.specVersion) || !KnownVersion(target.specVersion)) return -1;
   const bool takePrivate = PrivatePartIsOurs(src, sizes);
-  const WORD srcExtra = takePrivate ? src->dmDriverExtra : 0;
+  const WORD srcExtra = takePrivate ? source.extra : 0;
   // Both records are reached as bytes: an older destination is shorter than
   // the current record. No public part is longer than the current one.
   const auto* from = reinterpret_cast<const BYTE*>(src);
   auto* to = reinterpret_cast<BYTE*>(dst);
-  std::size_t publicBytes = srcSize < size ? srcSize : size;
+  std::size_t publicBytes = source.size < target.size ? source.size : target.size;
   if (publicBytes > DEVMODE_SIZE_0401) publicBytes = DEVMODE_SIZE_0401;
   std::memmove(to, from, publicBytes);
-  dst->dmSize = size;
-  dst->dmDriverVersion = driverVersion;
-  dst->dmDriverExtra = extra;
-  dst->dmSpecVersion = GetDevmodeSpecVersion(dst);
-  std::size_t privateBytes = srcExtra < extra ? srcExtra : extra;
-  if (privateBytes > 0) std::memmove(to + size, from + srcSize, privateBytes);
+  dst->dmSpecVersion = target.specVersion;
+  dst->dmSize = target.size;
+  dst->dmDriverVersion = target.driverVersion;
+  dst->dmDriverExtra = target.extra;
+  const std::size_t privateBytes = srcExtra < target.extra ? srcExtra : target.extra;
+  if (privateBytes > 0) std::memmove(to + target.size, from + source.size, privateBytes);
+  // In place, what the source does not fill of a moved or relabelled private
+  // part still holds bytes of the old record; they must not pass for ours.
+  if (from == to && privateBytes < target.extra && !SamePrivatePlace(source, target)) {
+    std::memset(to + target.size + privateBytes, 0, target.extra - privateBytes);
+  }
   return static_cast<LONG>(publicBytes + privateBytes);
 }
 }  // namespace
@@ -71,7 +94,10 @@
   return dm != nullptr && PrivatePartIsOurs(dm, nullptr) ? TRUE : FALSE;
 }
 
-LONG CopyDevmodeParts(const DEVMODEW* src, DEVMODEW* dst) { return CopyParts(src, dst, nullptr); }
+LONG CopyDevmodeParts(const DEVMODEW* src, DEVMODEW* dst) {
+  if (src == nullptr || dst == nullptr) return -1;
+  return CopyParts(src, dst, ShapeOf(dst), nullptr);
+}
 
 LONG ConvertDevmodeVersion(LPCWSTR /*printerName*/, const DEVMODEW* src, DEVMODEW* dst,
                            LONG* bytes, DWORD mode, const DRIVERSIZES* sizes) {
@@ -87,8 +113,9 @@
   switch (mode) {
     case CDM_CONVERT: {
       if (src == nullptr || dst == nullptr) break;
-      LONG needed = dst->dmSize + dst->dmDriverExtra;
-      if (*bytes < needed || CopyParts(src, dst, sizes) < 0) break;
+      const RecordShape target = ShapeOf(dst);
+      LONG needed = target.size + target.extra;
+      if (*bytes < needed || CopyParts(src, dst, target, sizes) < 0) break;
       *bytes = needed;
       return 1;
     }
@@ -96,11 +123,9 @@
       LONG needed = DEVMODE_SIZE_0320 + sizes->privateSize351;
       if (*bytes < needed) return tooSmall(needed);
       if (src == nullptr || dst == nullptr) break;
-      dst->dmSpecVersion = DM_SPECVERSION_0320;
-      dst->dmSize = DEVMODE_SIZE_0320;
-      dst->dmDriverVersion = sizes->version351;
-      dst->dmDriverExtra = sizes->privateSize351;
-      if (CopyParts(src, dst, sizes) < 0) break;
+      const RecordShape target = {DM_SPECVERSION_0320, DEVMODE_SIZE_0320, sizes->version351,
+                                  sizes->privateSize351};
+      if (CopyParts(src, dst, target, sizes) < 0) break;
       *bytes = needed;
       return 1;
     }
